When a full-scale or level-layout check for the report diagrams fails, the output gives the compared values but not the input that produced them. The check that warnings differ in their first fifteen characters reports only two counts. Make these failures name the value or span concerned, or the two clashing warning texts, so that the broken case can be found from the output alone. What the checks accept stays the same.

The diagram checks run through small tables and call QCOMPARE inside the loop. On failure QCOMPARE prints the expressions and both values, but the expressions are the same for every row: `moment_full_scale(c.V)` and `c.D`. The expected value does not identify the row either. In the moment table 50000 is expected for both 30000 and 49999. In the deflection table 3 is expected for -0.5 and 0 among others. The layout rows have a similar problem, because QCOMPARE names `l.yB` and `c.yB` but not the span `c.S`.

The warning check loses even more. It puts the first fifteen characters of each text into a QSet and then compares the set's size with that of the list. By then the duplicate has been dropped silently, so the failure can only say that the counts differ. Suppose the level number moved behind the profile designation and the level profile warnings then shared one head. Today the output would be two unequal sizes. With a QHash from each head to its warning, the loop stops at the first repeated head and prints both full texts. I fold the line breaks with `simplified()` so that the message stays on one line. The folding affects only the message, because the comparison still uses the raw fifteen characters, line break included. The size comparison after the loop stays, although it now follows from the loop.

For the tables I use QVERIFY2 with a message that carries the input, the result and the expected value. Turning the rows into Qt Test data functions would also name them, but it would split one compact slot into several and move the tables away from the comments that explain their boundaries. QVERIFY2 prints nothing about the operands by itself, so the message has to contain everything that QCOMPARE showed before. For finite doubles QCOMPARE compares fuzzily, so I use `qFuzzyCompare` for the scales and neither tighten nor loosen the check. The expected scales are all well away from zero, where that function would be unsuitable.

Take a moment of 30000 and suppose the function wrongly returned 30000 instead of moving on to the next step. The present check shows 30000 against 50000 and leaves the row to be guessed. The new message reads "moment 30000 N*m: full scale 30000, not 50000". For the layout, suppose span 4001 wrongly got the values of span 4000. Today the slot stops at `yB` with 1050 against 1150. The new message gives the span together with `yB` and both offsets, so it is clear at once that the whole row was picked wrongly.

The three layout comparisons become one condition joined with `&&`, so each integer must still match exactly. No expected value changes, and a correct program passes as before. The comment about the set has to change as well, since it explains a mechanism that is no longer used. These lines are themselves tests, so I add no separate test for the messages.

@@ -255,12 +255,19 @@
                                  level_deflection_warning(checks_text, 1), level_deflection_warning(checks_text, 2),
                                  level_profile_warning(checks_text, 1), level_profile_warning(checks_text, 2),
                                  level_profile_warning(checks_text, 3)};
-        // A set drops duplicates, so equal sizes prove that the heads differ. The line break
+        // Each head is kept with its warning, so a repeated head can name both texts. The line break
         // counts as a character: "Ebene\n 3 Traste" is fifteen long, which keeps the level number
         // and the start of the next word inside the head.
-        QSet<QString> heads;
-        for (const QString& w : all)
-            heads.insert(w.left(15));
+        QHash<QString, QString> heads;
+        for (const QString& w : all) {
+            const QString head = w.left(15);
+            // simplified() folds the line breaks, for the message only.
+            QVERIFY2(!heads.contains(head),
+                     qPrintable(QStringLiteral("same first 15 characters: \"%1\" and \"%2\"")
+                                    .arg(heads.value(head), w)
+                                    .simplified()));
+            heads.insert(head, w);
+        }
         QCOMPARE(heads.size(), all.size());
         QCOMPARE(level_profile_warning(checks_text, 3),
                  QStringLiteral("Ebene\n 3 Trastel TP T Auslastung überschritten."));
@@ -277,11 +284,17 @@
         // curve stays below full scale. Past the last step the scale remains 1000, and 1200
         // exceeds it.
         for (const Scale c : {Scale{2.9, 3}, Scale{3, 5}, Scale{499, 500}, Scale{500, 1000}, Scale{1200, 1000},
-                              Scale{-0.5, 3}, Scale{0, 3}})
-            QCOMPARE(deflection_full_scale(c.V), c.D);
+                              Scale{-0.5, 3}, Scale{0, 3}}) {
+            const double D = deflection_full_scale(c.V);
+            QVERIFY2(qFuzzyCompare(D, c.D),
+                     qPrintable(QStringLiteral("deflection %1 mm: full scale %2, not %3").arg(c.V).arg(D).arg(c.D)));
+        }
         for (const Scale c : {Scale{4.9, 5}, Scale{29999, 30000}, Scale{30000, 50000}, Scale{49999, 50000},
-                              Scale{50000, 100000}, Scale{0, 5}})
-            QCOMPARE(moment_full_scale(c.V), c.D);
+                              Scale{50000, 100000}, Scale{0, 5}}) {
+            const double D = moment_full_scale(c.V);
+            QVERIFY2(qFuzzyCompare(D, c.D),
+                     qPrintable(QStringLiteral("moment %1 N*m: full scale %2, not %3").arg(c.V).arg(D).arg(c.D)));
+        }
         struct Layout {
             int S, yB, m, d;
         };
@@ -291,9 +304,10 @@
         for (const Layout c : {Layout{1000, 650, 550, 850}, Layout{2000, 850, 750, 1050}, Layout{3000, 950, 650, 950},
                                Layout{4000, 1050, 550, 850}, Layout{4001, 1150, 450, 750}}) {
             const LevelDiagramLayout l = level_diagram_layout(c.S);
-            QCOMPARE(l.yB, c.yB);
-            QCOMPARE(l.moment_offset, c.m);
-            QCOMPARE(l.deflection_offset, c.d);
+            QVERIFY2(l.yB == c.yB && l.moment_offset == c.m && l.deflection_offset == c.d,
+                     qPrintable(QStringLiteral("S %1: yB %2, offsets %3 / %4, not %5, %6 / %7")
+                                    .arg(c.S).arg(l.yB).arg(l.moment_offset).arg(l.deflection_offset)
+                                    .arg(c.yB).arg(c.m).arg(c.d)));
         }
         // A design force of -2000 N with factor 1.35 is shown as 1.48 kN; a
         // line without a factor is divided by 1.35.
